When more than one thing goes wrong while a session shuts down, only one error survives. If the shader controller fails to close and the world save then fails, the first failure disappears without a trace, and so does a second failure among the steps before the save. An exception from the chunk-streaming report even replaces an earlier error. Shutdown problems are hard to diagnose this way. The caller should keep getting the save's error, or otherwise the earliest one, and every other error from these steps should appear in the log as a warning. Logging must never endanger the save.

The shutdown code follows a sound priority rule: steps before the save may fail without stopping the sequence, the save's own error beats everything, and otherwise the earliest error is rethrown once the world is safe. The weakness is what happens to the errors that lose. In `run_shutdown_step`, the catch block stores `std::current_exception()` only when `first_error` is empty. When it is already set, the new exception is discarded, and nothing records that it existed.

The save has the same effect in the other direction. `scene.save_world(true)` is called bare, so a throw leaves `stop_generation_and_save_world` at once, and whatever `first_error` holds goes with it. That is the worst case to lose, because a generation stop that failed just before the save may well explain why the save failed.

The third hole is the chunk-streaming report. It runs after the save but outside `run_shutdown_step`, so an exception from `update` or from the formatting propagates directly. If stopping generation has already stored an error, the report's exception replaces it, which contradicts the rule that the earliest error reaches the caller once the world is saved. A diagnostics printout is the least important step here and should not win over a real failure.

Take a session where `shutdown_runtime_generation` throws a `StateError` with the message "pool stuck" and `save_world` throws a `SaveLoadError` with the message "disk full". At present the caller receives the `SaveLoadError`, and "pool stuck" appears nowhere. With the new code the caller still receives the same `SaveLoadError`, but before it leaves, a warning reads "Shutdown error hidden by the failed world save: StateError('pool stuck')". If instead the save succeeds and the report throws a `std::runtime_error`, today that runtime error reaches the caller; afterwards the `StateError` does, and the report's error goes to the log.

I could collect all the errors and throw one combined exception, but callers and tests depend on the concrete type: existing tests expect `StateError` in one situation and `SaveLoadError` in another. A combined type would break them, and nesting exceptions would only help a catcher that knows how to unwrap them. Keeping a single `std::exception_ptr` for the caller and sending the losers to the log leaves the contract alone. It also means `run_shutdown_step` keeps its signature and the existing steps need no rewriting.

The delicate part is that logging now happens before the save. If both the shader controller and the profiler fail to close, the second error is logged while the world is still unsaved, so a throw from the logging itself would escape the catch block and skip the save. I therefore make the helper `noexcept` and have it swallow any failure of its own. I also use `log_to_channel` rather than `log_warning`: the latter goes through `Logger::instance()`, which creates the log file on first use and can fail, whereas `log_to_channel` writes a warning to standard error when no logger exists. In the save's catch block, a plain `throw;` after the helper returns still rethrows the save's exception, because any exception handled inside the helper is finished by then.

For the report I return early when `chunk_streaming_diagnostics` is null and otherwise run the printing through `run_shutdown_step`. The condition for printing is unchanged: diagnostics were requested and the scene has a chunk manager. When the report is the only thing that fails, its error is stored as the first one and rethrown afterwards, so that caller sees the same exception as today. A failed save still skips the report, as it does now.

The comments need the same care, since two of them would become false. The opening description says the save is not caught and does not count the report among the collected steps, and the note in the catch block says later errors are dropped. The comment at the save can still say that it is not wrapped in `run_shutdown_step`, because the save must end the sequence rather than be stored like an ordinary step error; it should add that the earlier error is logged first.

Tests should pin down both the exception and the order of calls. A fake scene that fails in both the stop and the save should yield `SaveLoadError`, and one whose shader controller and stop both fail should still have its save called and yield the controller's error. A third case needs a collector and a chunk manager view that throws, combined with a failing stop, and should expect the stop's error. Without a logger the warnings go to standard error, so a test can probably capture them there, provided nothing earlier in the process has created one.

@@ -1,8 +1,9 @@
 /*
- * Ends a session in a fixed order. Errors from closing the shader controller and the profiler, and
- * from stopping generation, are collected while the remaining steps still run. The world save
- * itself is not caught. Only after the world is saved is the first collected error rethrown, and
- * stale shader binaries are pruned only when nothing failed.
+ * Ends a session in a fixed order. Errors from closing the shader controller and the profiler, from
+ * stopping generation and from the diagnostics report are collected while the remaining steps
+ * still run. A failed world save ends the sequence with its own error. Only after the world is
+ * saved is the first collected error rethrown; an error that loses to another one is logged.
+ * Stale shader binaries are pruned only when nothing failed.
  */
 #include "app/game_shutdown.hpp"
 
@@ -17,7 +18,20 @@
 namespace voxmire {
 namespace {
 
-// Runs one shutdown step; its error is kept when none was kept before, and the steps go on.
+// Logs an error of a shutdown step that the caller will not get. Never throws: a message that
+// cannot be written must neither skip the steps after it nor replace the error the caller gets.
+void log_withheld_error(const char* reason, const std::exception_ptr& error) noexcept {
+    try {
+        // Unlike log_warning, log_to_channel never creates the logger, so it needs no log folder:
+        // without a logger the warning goes to standard error.
+        log_to_channel(LogLevel::Warning, reason + describe_exception(error));
+    } catch (...) {
+        // Nothing is left to try; finishing the shutdown matters more than the message.
+    }
+}
+
+// Runs one shutdown step; its error is kept when none was kept before and logged otherwise, and
+// the steps go on.
 template <typename Step>
 void run_shutdown_step(std::exception_ptr& first_error, Step&& step) {
     // Catching everything, not only std::exception, keeps any throw from a step from skipping the
@@ -25,9 +39,11 @@
     try {
         step();
     } catch (...) {
-        // Later errors are dropped, so the caller sees the earliest cause.
+        // The caller sees the earliest cause; later errors reach only the log.
         if (!first_error) {
             first_error = std::current_exception();
+        } else {
+            log_withheld_error("Shutdown error after an earlier one: ", std::current_exception());
         }
     }
 }
@@ -37,16 +53,28 @@
                                     std::exception_ptr& first_error) {
     run_shutdown_step(first_error, [&scene] { scene.shutdown_runtime_generation(); });
     // Not wrapped in run_shutdown_step: a failed save leaves at once with its own exception,
-    // passing over any error kept earlier and the diagnostics report.
-    scene.save_world(true);
-    if (chunk_streaming_diagnostics != nullptr) {
+    // passing over the diagnostics report. An error kept earlier then never reaches the caller,
+    // so it is logged first.
+    try {
+        scene.save_world(true);
+    } catch (...) {
+        if (first_error) {
+            log_withheld_error("Shutdown error hidden by the failed world save: ", first_error);
+        }
+        throw;
+    }
+    if (chunk_streaming_diagnostics == nullptr) {
+        return;
+    }
+    // A step like the others: a failed report must not replace an error kept earlier.
+    run_shutdown_step(first_error, [&scene, chunk_streaming_diagnostics] {
         if (const ChunkManagerDiagnosticsView* chunk_manager = scene.chunk_manager_diagnostics()) {
             // The true argument forces a report now; it is printed only when diagnostics were
             // requested and the scene reports a chunk manager.
             std::cout << format_chunk_streaming_snapshot(chunk_streaming_diagnostics->update(*chunk_manager, true))
                       << std::endl;
         }
-    }
+    });
 }
 
 }  // namespace
